The debug panel tests confirm that the slow-down's address part and delay are still there when the panel is reopened. They do not check that switching it on again puts those values back in force. They also miss two other cases: filling the fields while the switch is off, and clearing the address part while it is on. Please cover these cases, because a wrong slow-down could delay unrelated requests.

After the slow-down is switched off, `SwitchesStoreTheirSettings` creates `reopened` and checks that `slowUrl()` is "orders" and `slowMs()` is "1500". Then it moves on to the log-file switch. This shows that the text survives, but not that the text is still usable. A service that kept both strings and failed to apply them when the switch came back on would pass these lines.

The contract of `updateSlowRequests` has three conditions for a slow-down: the switch is on, the address part is not empty, and the delay is a whole number above 0. Every slow-down setter runs that method, so the result should not depend on which condition is met last. The empty address part matters most. `CompactLogInterceptor` holds back responses whose address contains `slowRequestUrlPart`, and an empty string is contained in every address. If a cleared field left the delay in force, it would probably slow down every response instead of none.

I continue the existing scenario for the reopened panel, because the stored values and the switched-off state are already in place there. `reopened.slowRequests()` should be false, and turning the switch on through `reopened` should set the static delay to 1500 and the static address part to "orders". The other two cases go into a separate test with a fresh panel, so they do not depend on what the longer scenario has stored. I prefer a sequence of steps to a table of independent combinations, because the interesting behaviour is the transition: one setter runs and the live values must follow.

In the separate test, typing "orders" and "1500" with the switch off must leave `slowRequestDelayMs` at 0, and `setSlowRequests(true)` alone must then raise it to 1500. Clearing the address part must bring the delay back to 0 while the panel still shows the switch on and "1500" in the delay field. Typing "menu" afterwards must restore 1500 with the new address part. If the check for an empty part were missing, the delay would stay at 1500 after the clearing step, and the new expectation of 0 would catch it. In the present lines around `reopened`, the same fault goes unnoticed, because the address part there is always "orders".

While the slow-down is inactive I assert only the delay, not `slowRequestUrlPart`. The contract promises no slow-down in that state, but it does not say what the address part holds, so pinning it would test an implementation detail. I pass the cleared field as an empty literal instead of a null `QString`, since that is closer to what a text field delivers. The reopened panel leaves the slow-down on, which should not affect the log-file checks that follow. The fixture should already reset both statics after each test, so no extra cleanup is needed, and the application code stays as it is.

@@ -116,6 +116,29 @@
     subscription->unsubscribe();
 }
 
+TEST_F(DebugPanel, SlowDownNeedsTheSwitchAndAnAddressPart) {
+    ScreenDebugModel panel;
+    // Filling both fields while the switch is off starts no slow-down.
+    panel.setSlowUrl(QStringLiteral("orders"));
+    panel.setSlowMs(QStringLiteral("1500"));
+    EXPECT_FALSE(panel.slowRequests());
+    EXPECT_EQ(CompactLogInterceptor::slowRequestDelayMs, 0);
+    // The switch alone then puts the typed values in force.
+    panel.setSlowRequests(true);
+    EXPECT_EQ(CompactLogInterceptor::slowRequestDelayMs, 1500);
+    EXPECT_EQ(CompactLogInterceptor::slowRequestUrlPart, "orders");
+    // Every address contains an empty part, so clearing the field must stop the slow-down. The
+    // switch and the typed delay stay as they are.
+    panel.setSlowUrl(QStringLiteral(""));
+    EXPECT_EQ(CompactLogInterceptor::slowRequestDelayMs, 0);
+    EXPECT_TRUE(panel.slowRequests());
+    EXPECT_EQ(panel.slowMs(), "1500");
+    // A new address part brings the slow-down back with that delay.
+    panel.setSlowUrl(QStringLiteral("menu"));
+    EXPECT_EQ(CompactLogInterceptor::slowRequestDelayMs, 1500);
+    EXPECT_EQ(CompactLogInterceptor::slowRequestUrlPart, "menu");
+}
+
 TEST_F(DebugPanel, SwitchesStoreTheirSettings) {
     int events = 0;
     auto subscription =
@@ -153,6 +176,13 @@
     ScreenDebugModel reopened;
     EXPECT_EQ(reopened.slowUrl(), "orders");
     EXPECT_EQ(reopened.slowMs(), "1500");
+    // The reopened panel shows the switch off; turning it on there puts the stored url and delay
+    // back in force without typing them again.
+    EXPECT_FALSE(reopened.slowRequests());
+    reopened.setSlowRequests(true);
+    EXPECT_TRUE(debug()->isSlowRequests());
+    EXPECT_EQ(CompactLogInterceptor::slowRequestDelayMs, 1500);
+    EXPECT_EQ(CompactLogInterceptor::slowRequestUrlPart, "orders");
 
     // The log-file switch toggles the stored flag whatever it reports.
     EXPECT_FALSE(panel.savedLogsInFile());
